The self-test works out the size of one unit in the last place separately for real and for complex functions, and only the real case explains the formula. State the rule once, so the two error measurements can't drift apart. Measured errors, verdicts and printed texts must stay the same.

Both test_functions and test_complex_functions turn an absolute error into ulps of T. Each declares an exponent, fills it with frexpl, and divides by ldexpl(1, exponent - std::numeric_limits<T>::digits). The only difference is the argument: the real test passes exact, the complex one passes std::abs(exact). The comment that derives the unit stands in the real loop alone, so a reader of the complex loop meets the same formula without its reason. If someone corrected the convention in one loop and missed the other, the two groups of checks would measure in different units without any sign of it.

I move the computation into a small template, ulp_at<T>, placed just before test_functions, and the explanation goes with it. It takes a long double and returns the unit. How the error itself is formed stays in the loops, because that really differs: fabsl of a real difference in one, the modulus of a complex difference in the other. A helper that also took the difference and returned the finished ratio would save little more and would hide that distinction. T has to be given explicitly, since the references are long double in both loops and the precision being judged can't be deduced from the argument.

The values don't change. For an exact real result of 1.5, frexpl gives the exponent 1, so the unit is 2^-52 for double and 2^-23 for float, before and after. For an exact complex result of 3 + 4i the modulus is 5, which is 0.625·2^3, so the double unit is 2^-50 either way. A negative reference needs no fabsl first, because frexpl puts the sign in the fraction and leaves the exponent alone. For an exact zero the exponent is 0 and the unit is 2^-digits, as it is now; the helper keeps the initialisation of exponent to 0 as well.

No new check is needed, because the existing checks in both loops go through the helper for double and float. What they should pin down is that the ulp figures put into text stay identical for the same arguments.

@@ -172,6 +172,15 @@
   return std::ranges::find(slightly_more, name) == std::end(slightly_more) ? 2.0 : 2.1;
 }
 
+// One unit in the last place of T for results of this size. frexpl gives size = m·2^e with |m| in
+// [0.5, 1), so the unit is 2^(e - digits): for a double result of 1.5, e is 1 and the unit is 2^-52.
+template <class T>
+long double ulp_at(long double size) {
+  int exponent = 0;
+  (void)frexpl(size, &exponent);
+  return ldexpl(1, exponent - std::numeric_limits<T>::digits);
+}
+
 template <class T>
 void test_functions(Tally& tally) {
   constexpr int count = 2000;
@@ -199,11 +208,7 @@
         // For erfinv the library's result r[i] is the start of the refinement, so the reference
         // depends on what is being checked.
         const long double exact = reference->f == nullptr ? inverse_erf(x[i], r[i]) : reference->f(x[i], y[i]);
-        int exponent = 0;
-        (void)frexpl(exact, &exponent);
-        // frexpl gives exact = m·2^e with m in [0.5, 1), so one ulp of T there is 2^(e - digits):
-        // for a double result of 1.5, e is 1 and the unit is 2^-52.
-        worst = std::max(worst, fabsl(r[i] - exact) / ldexpl(1, exponent - std::numeric_limits<T>::digits));
+        worst = std::max(worst, fabsl(r[i] - exact) / ulp_at<T>(exact));
       }
       const double bound = stated_bound<T>(f.name, accuracy);
       char text[120];
@@ -254,12 +259,10 @@
       long double worst = 0;
       for (std::size_t i = 0; i < x.size(); i += 2) {
         const std::complex<long double> exact = reference->f({x[i], x[i + 1]});
-        int exponent = 0;
-        (void)frexpl(std::abs(exact), &exponent);
         const std::complex<long double> wrong(r[i] - exact.real(), r[i + 1] - exact.imag());
         // The error is the modulus of the difference, counted in ulps of the size of the exact
         // result.
-        worst = std::max(worst, std::abs(wrong) / ldexpl(1, exponent - std::numeric_limits<T>::digits));
+        worst = std::max(worst, std::abs(wrong) / ulp_at<T>(std::abs(exact)));
       }
       char text[120];
       std::snprintf(text, sizeof text, "complex %s %s %s: %.3Lf ulp", f.name.c_str(),
